Each call to cycleFile rewrites its .t file in place, although its declaration says the file is written once. Test processes that share a temporary folder can therefore read an empty or cut-off cycle, and a failed write goes unnoticed. A file that is already complete should be left alone, an incomplete one should never be put in place, and failure to provide the file should fail the test.

cycleFile builds a fixed path from TempDir and n, then opens an ofstream directly on that path. Opening truncates whatever is there, so every call destroys the previous file and writes it again, although the declaration promises a file written once. Both the interrupt tests and the poll-gap tests ask for longCommands, which probably calls cycleFile with 3000 each time. If the two run as parallel processes with the same temporary folder, one can truncate the file while the other is opening it. The stream state is also never checked, so an unwritable folder or a full disk still yields a path as if all were well.

Take cycleFile(3000). The complete text is 13910 bytes. Today a second call empties that file first, and a reader arriving before the stream is flushed and closed sees nothing or only a prefix of the cycle. The command under test would then probably stop at a setup error instead of running long. With the new code, the second call reads the file, finds it equal to the expected text and returns the path without writing. For a small case, cycleFile(3) still produces the header lines, then 3, then " 1 2 0", with the same CRLF line ends as before.

A static flag that remembers the first call would stop repeated writes within one process, but it does nothing between processes, and that is where the race lies. Putting the process into the file name would avoid the sharing, but it would change the path and leave one file per run behind. I prefer to keep the path, compare contents, and write any missing file under a draft name with a random suffix. A rename then puts it in place, so a reader finds either no file or a finished one. Comparing the whole text rather than testing for existence also repairs a truncated file left by a run that was killed midway.

The rename may fail, for instance on Windows when another process has just put its own copy in place and is reading it. That is harmless if the path already holds the right text, so I ignore the error code and check the contents at the end instead. The draft is renamed only if the stream is still good after close, and it is removed if it is left over. The final check is an EXPECT_TRUE, which is non-fatal and so works in a function that returns a string. It names the path in its message.

The text has to be built in one place, because it is now both written and compared. A test could call cycleFile twice and confirm that the contents match, then truncate the file and confirm that the next call restores it. The nested namespace syntax already needs C++17, so std::filesystem asks for no newer language version.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 namespace kest::testing_support {
 
@@ -25,14 +29,34 @@
   return s + "red 49\n";
 }
 
+std::string cycleText(int n) {
+  std::string s = "1 0 0 1\r\n-\r\n" + std::to_string(n) + "\r\n";
+  for (int x = 0; x < n; ++x) s += ' ' + std::to_string((x + 1) % n);
+  return s + "\r\n";
+}
+
+bool fileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
 }  // namespace
 
 std::string cycleFile(int n) {
   const std::string path = ::testing::TempDir() + "kest_cycle_" + std::to_string(n) + ".t";
-  std::ofstream out(path, std::ios::binary);
-  out << "1 0 0 1\r\n-\r\n" << n << "\r\n";
-  for (int x = 0; x < n; ++x) out << ' ' << (x + 1) % n;
-  out << "\r\n";
+  const std::string text = cycleText(n);
+  if (fileHolds(path, text)) return path;
+  // Another test process may open the file at any moment, so it is written
+  // under a name of its own and moved into place only when complete.
+  const std::string draft = path + "." + std::to_string(std::random_device{}());
+  std::ofstream out(draft, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(draft, path, ec);
+  std::filesystem::remove(draft, ec);  // still there only if it was not moved
+  // A failed move does no harm if another process has put the file there.
+  EXPECT_TRUE(fileHolds(path, text)) << "cannot write " << path;
   return path;
 }
 
